The code that picks and locks the working folder says several things twice. The steps for making a fresh folder beside the usual one, the stderr message announcing it and the path of the lock file each appear in two places, and the file-private helpers are split across two unnamed namespaces. A later change to the naming or the wording could easily reach one copy and miss the other. Please give each of these a single home and keep the private helpers together. Folder names, messages, return values and locking behaviour must stay exactly as they are.

Two functions here fall back to a fresh folder. ChooseWorkingDirectory does it when the usual folder fails IsPrivateFolder, and LockWorkingDirectory does it when TakeLock fails on WorkingDirectory. Both append "-XXXXXX" to a base path, pass the buffer to mkdtemp and test the result. One writes the test positively and the other negatively, so the shared rule is harder to recognise than it should be.

The message is duplicated in the same way. Both texts start with "kalmo: ", name the folder that was passed over, give a reason, and end with "; this run uses " and the fresh path. Only the reason differs: "is not a private folder of this user" in one case and "is in use by another run" in the other. The lock file path is the third pair, because TakeLock builds folder + "/kalmo.lock" to open the file and ReleaseWorkingDirectory builds it again to unlink it.

None of this misbehaves today, since the copies agree. The cost comes with the next change. If the lock file name changed only in TakeLock, ReleaseWorkingDirectory would unlink a name that does not exist, and the rmdir after it would fail because the real lock file is still in the folder. Neither result is checked, so the folder would stay behind silently.

I will add three small helpers. MakeFreshFolder takes the base folder and returns the created path, or an empty string when mkdtemp fails. ReportFreshFolder takes the folder, the reason and the fresh path, and prints the common sentence. LockPath returns the lock file's path for a folder. An empty string suits the failure case because ChooseWorkingDirectory already returns {} when it has no folder, and InitProgramFolders turns an empty WorkingDirectory into false.

It is tempting to let MakeFreshFolder print the message too, since both callers print one. I decide against it because of the order in LockWorkingDirectory. There the message comes only after TakeLock has succeeded on the fresh folder; if that fails, the folder is removed with rmdir and false is returned without a word. Printing at creation would announce a folder that the run then does not use. Creation and reporting therefore stay two separate calls.

Another possibility is a class that owns the descriptor and the fresh folder and cleans up in its destructor. The editor's startup code already wraps LockWorkingDirectory and ReleaseWorkingDirectory in a guard object of its own, so a second owner in this file would add little. A destructor on a static object would also run at process exit, which changes when a folder is removed for a program that never calls the release function. Plain functions keep the lifetime exactly as it is.

With these helpers, the end of ChooseWorkingDirectory becomes simpler. It asks for a fresh folder, prints either the "cannot create a working folder in" message or the report, and returns fresh. One return serves both outcomes, because fresh is empty precisely when creation failed. The failure message still names root rather than folder, as it does now.

I will also move lockFd, freshFolder and TakeLock up into the first unnamed namespace, next to the other helpers, and drop the second one. All three public functions then draw on one block of private code. The two variables are still defined in this source file after WorkingDirectory and start with the same values, so their initialisation does not change.

While TakeLock moves, its two failure branches can be reduced to one. Today it returns -1 when open fails, and it closes the descriptor and returns -1 when flock fails. I will write it as: if fd is negative or flock succeeds, return fd; otherwise close it and return -1. When open fails it returns -1, so returning fd gives the same value as the literal. The short-circuit also ensures that flock is never called with a negative descriptor, as now. The flags and the mode 0600 are carried over unchanged.

Take a usual folder /tmp/kalmo-user1 that is not private, and suppose mkdtemp chooses the suffix aB3xYz. The present lines print "kalmo: /tmp/kalmo-user1 is not a private folder of this user; this run uses /tmp/kalmo-user1-aB3xYz" and return the second path. Under the new lines MakeFreshFolder returns that same path, ReportFreshFolder fills in the same sentence from its three arguments, and the function returns it. If mkdtemp fails instead, both versions print "kalmo: cannot create a working folder in /tmp" and return an empty string.

Now take a private /tmp/kalmo-user1 whose lock another process holds. In both versions the first TakeLock gives -1, a sibling folder is made and locked, the message says that /tmp/kalmo-user1 "is in use by another run", WorkingDirectory and freshFolder take the new path, and the result is false. If no sibling can be made, both versions return false before WorkingDirectory is assigned, so it keeps its value. On release, LockPath(freshFolder) yields the fresh path followed by /kalmo.lock, which is the file that TakeLock opened.

One detail of the report deserves care: it must run before WorkingDirectory is overwritten, otherwise it would name the fresh folder twice. The call stays directly above that assignment, where the present fprintf stands. WorkingDirectory is a STRING, which derives publicly from std::string, so it binds to the const std::string& parameters without a conversion or a copy. No header has to change, because the helpers stay private to this file.

The existing folder tests already exercise taking the same folder twice and failing to get a lock that is held, and they should pass untouched. If I were to pin down more, I would capture stderr in both fallback cases and compare the whole line except for the random suffix, because the wording is now assembled from parts. I would also check that a fresh folder made by LockWorkingDirectory is gone after ReleaseWorkingDirectory when nothing else was put in it, since that depends on opening and unlinking using the same path.

@@ -44,6 +44,23 @@
            (info.st_mode & 07777) == 0700;
 }
 
+// Makes a new private folder beside folder: its name and six random
+// characters. Empty when it cannot be made.
+std::string MakeFreshFolder(const std::string& folder)
+{
+    std::string fresh = folder + "-XXXXXX";
+    if (!mkdtemp(fresh.data()))
+        return {};
+    return fresh;
+}
+
+// Says on stderr why this run leaves folder alone and what it uses instead.
+void ReportFreshFolder(const std::string& folder, const char* reason, const std::string& fresh)
+{
+    std::fprintf(stderr, "kalmo: %s %s; this run uses %s\n", folder.c_str(), reason,
+                 fresh.c_str());
+}
+
 std::string ChooseWorkingDirectory()
 {
     const std::string root = TemporaryRoot();
@@ -53,14 +70,32 @@
     if (IsPrivateFolder(folder))
         return folder;
 
-    std::string fresh = folder + "-XXXXXX";
-    if (mkdtemp(fresh.data())) {
-        std::fprintf(stderr, "kalmo: %s is not a private folder of this user; this run uses %s\n",
-                     folder.c_str(), fresh.c_str());
-        return fresh;
-    }
-    std::fprintf(stderr, "kalmo: cannot create a working folder in %s\n", root.c_str());
-    return {};
+    const std::string fresh = MakeFreshFolder(folder);
+    if (fresh.empty())
+        std::fprintf(stderr, "kalmo: cannot create a working folder in %s\n", root.c_str());
+    else
+        ReportFreshFolder(folder, "is not a private folder of this user", fresh);
+    return fresh;
+}
+
+int lockFd = -1;
+std::string freshFolder;  // made by LockWorkingDirectory, removed at release
+
+std::string LockPath(const std::string& folder)
+{
+    return folder + "/kalmo.lock";
+}
+
+// The lock of folder's lock file, or -1 when another process holds it
+// (or the file cannot be opened).
+int TakeLock(const std::string& folder)
+{
+    const std::string path = LockPath(folder);
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -74,44 +109,21 @@
     return !WorkingDirectory.empty();
 }
 
-namespace {
-
-int lockFd = -1;
-std::string freshFolder;  // made by LockWorkingDirectory, removed at release
-
-// The lock of folder's "kalmo.lock", or -1 when another process holds it
-// (or the file cannot be opened).
-int TakeLock(const std::string& folder)
-{
-    const std::string path = folder + "/kalmo.lock";
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-}  // namespace
-
 bool LockWorkingDirectory()
 {
     ReleaseWorkingDirectory();
     lockFd = TakeLock(WorkingDirectory);
     if (lockFd >= 0)
         return true;
-    std::string fresh = WorkingDirectory + "-XXXXXX";
-    if (!mkdtemp(fresh.data()))
+    const std::string fresh = MakeFreshFolder(WorkingDirectory);
+    if (fresh.empty())
         return false;
     lockFd = TakeLock(fresh);
     if (lockFd < 0) {
         rmdir(fresh.c_str());
         return false;
     }
-    std::fprintf(stderr, "kalmo: %s is in use by another run; this run uses %s\n",
-                 WorkingDirectory.c_str(), fresh.c_str());
+    ReportFreshFolder(WorkingDirectory, "is in use by another run", fresh);
     WorkingDirectory = fresh;
     freshFolder = fresh;
     return false;
@@ -124,7 +136,7 @@
     lockFd = -1;
     if (freshFolder.empty())
         return;
-    unlink((freshFolder + "/kalmo.lock").c_str());
+    unlink(LockPath(freshFolder).c_str());
     rmdir(freshFolder.c_str());
     freshFolder.clear();
 }
